Pressing Tab in the main window does not follow the layout. From the diameter, focus runs through length, material and the one-piece weight, then lands on the 计算 button before the number of pieces and the price have been reached. The unit boxes come only after the total cost, far from the values they belong to.

Tab should move through the window as it is read: top to bottom and left to right, with each unit box straight after its value, then the button, then 自动计算. Someone filling in the form by keyboard should reach the button last among the things they need. Creation and stacking order must stay as they are.

The records in `controls` give each control a `tab_stop` flag, but none of them sets `focus_order`, so that field takes its default of 0 everywhere. The window definition schema says that Tab goes by `focus_order` first and then by reverse record order. With every value equal, the reverse of the table alone decides where Tab goes, and the table was not arranged with that in mind.

Reading the tab stops from the bottom up gives the present order: 组合框1, 组合框2, 组合框3, 编辑框1, 按钮1, 编辑框2, 编辑框3, 编辑框4, 编辑框5, 组合框4, 组合框5, 组合框6, 组合框7 and 选择框1. The button is therefore the fifth stop, while the number of pieces is the sixth and the price the eighth. The four unit boxes are the tenth to thirteenth stops. Someone who tabs to the button and presses it calculates with whatever those later boxes still hold, which at the start is "1" piece and a price of "2.35".

The comment above the table adds to the confusion. It says the runtime creates, stacks and tabs by record order, which suggests that Tab runs down the table. It actually runs up the table, and only among controls whose `focus_order` is equal. A maintainer who trusts the comment would place a new control at the wrong end, so the comment has to be put right together with the records.

I could get the wanted order by rearranging the records into the reverse of the reading order. I don't want to, because the same order also governs creation and stacking, and a change meant for the keyboard should not touch either. It would also leave the sequence implicit, so the next inserted control could disturb it unnoticed. `focus_order` exists for exactly this purpose, and setting it leaves each record in its place.

I number the fourteen tab stops from 1 in reading order, using the positions already in the table. The diameter box at top 15 gets 1 and its unit box at left 195 gets 2. The length and its unit get 3 and 4, the material 5, the weight of one piece and its unit 6 and 7, the number of pieces 8, the total weight and its unit 9 and 10, the price 11 and the total cost 12. On the bottom row, 按钮1 at left 127 gets 13 and 选择框1 at left 227 gets 14. The output boxes stay tab stops, since dropping them would be a separate decision about whether results can be reached by keyboard.

Two examples show the effect. Tab from 组合框1 goes to 组合框2 today, because both have `focus_order` 0 and 组合框2 is the record just above it; with the values 1 for 组合框1 and 2 for 组合框4, it goes to the diameter's unit box. Tab from 编辑框1 goes to 按钮1 today; with the values 6 and 7 it goes to 组合框6, and the button follows only after 编辑框5.

`focus_order` is the last member of the record and follows `disabled`, so positional initialisation has to supply `disabled` as well. I write `no` there, which equals the default, so no control becomes disabled. Labels, the timer and the frame are not tab stops and can keep both defaults. Because the fourteen values are distinct, reverse record order no longer breaks any tie between tab stops. A future tab stop left at 0 would probably come before all the others, so the comment has to say that each one needs a value of its own.

I take it that smaller values come first, which is the natural reading of the schema but still has to be checked against the runtime. A test should sort the tab stops by `focus_order` and expect the sequence from 组合框1 to 选择框1 given above, with all values distinct. It should also confirm that no control is disabled. A short manual pass with Tab and Shift+Tab in the running window would then settle the direction.

@@ -56,35 +56,42 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
-// Record order: the order the runtime creates, stacks and tabs by.
+// Record order: the order the runtime creates and stacks by. Tab goes by the focus order first, and
+// by reverse record order only among controls whose focus order is equal.
+//
+// Every tab stop therefore carries a focus order of its own, counted from 1 in the order the window
+// is read: from the top row down, and from left to right within a row. That puts each unit box
+// straight after its value, and the button after all the inputs. A tab stop added in between takes
+// its place in the count, and the later ones move up by one. Controls that are not tab stops leave
+// the last two columns out.
 const form::ControlRecord controls[] = {
-    // name      kind            role                                 parent  left top width height shown tab  text          font
+    // name      kind            role                                 parent  left top width height shown tab  text          font          disabled  focus order
     {"标签11", label,          "caption of the total cost",           group,  23, 372,  43, 24, yes, no,  "总金额：",   default_font},
     {"标签10", label,          "caption of the price",                group,  10, 317,  56, 24, yes, no,  "材料价钱：", default_font},
-    {"选择框1", check_box,     "auto-calculation on or off",          group, 227, 415,  69, 24, yes, yes, "自动计算",   default_font},
+    {"选择框1", check_box,     "auto-calculation on or off",          group, 227, 415,  69, 24, yes, yes, "自动计算",   default_font, no,       14},
     {"时钟1",  timer,          "auto-calculation timer",              group, 267, 113,  26, 26, no,  no,  "",           default_font},
     {"标签9",  label,          "caption of the total weight",         group,  23, 267,  43, 24, yes, no,  "总重量：",   default_font},
     {"标签6",  label,          "caption of the number of pieces",     group,  34, 217,  32, 24, yes, no,  "件数：",     default_font},
     {"标签4",  label,          "caption of the weight of one piece",  group,  10, 167,  56, 24, yes, no,  "单件重量：", default_font},
-    {"组合框7", drop_down_list, "unit of the total weight",           group, 195, 266, 103, 27, yes, yes, "",           &plain_19},
-    {"组合框6", drop_down_list, "unit of the weight of one piece",    group, 195, 165, 103, 27, yes, yes, "",           &plain_19},
+    {"组合框7", drop_down_list, "unit of the total weight",           group, 195, 266, 103, 27, yes, yes, "",           &plain_19,    no,       10},
+    {"组合框6", drop_down_list, "unit of the weight of one piece",    group, 195, 165, 103, 27, yes, yes, "",           &plain_19,    no,        7},
     {"标签3",  label,          "caption of the length",               group,  34,  67,  32, 24, yes, no,  "长度：",     default_font},
     {"标签2",  label,          "caption of the diameter",             group,  34,  17,  32, 24, yes, no,  "直径：",     default_font},
-    {"组合框5", drop_down_list, "unit of the length",                 group, 195,  65, 103, 27, yes, yes, "",           &plain_19},
-    {"组合框4", drop_down_list, "unit of the diameter",               group, 195,  17, 103, 27, yes, yes, "",           &plain_19},
-    {"编辑框5", edit_box,      "total cost in yuan (output)",         group,  75, 369, 112, 28, yes, yes, "",           &微软雅黑_16},
+    {"组合框5", drop_down_list, "unit of the length",                 group, 195,  65, 103, 27, yes, yes, "",           &plain_19,    no,        4},
+    {"组合框4", drop_down_list, "unit of the diameter",               group, 195,  17, 103, 27, yes, yes, "",           &plain_19,    no,        2},
+    {"编辑框5", edit_box,      "total cost in yuan (output)",         group,  75, 369, 112, 28, yes, yes, "",           &微软雅黑_16, no,       12},
     {"标签8",  label,          "unit of the total cost",              group, 194, 374,  20, 24, yes, no,  "元",         default_font},
-    {"编辑框4", edit_box,      "price of one jin in yuan",            group,  75, 317, 112, 28, yes, yes, "2.35",       &plain_19},
+    {"编辑框4", edit_box,      "price of one jin in yuan",            group,  75, 317, 112, 28, yes, yes, "2.35",       &plain_19,    no,       11},
     {"标签7",  label,          "unit of the price",                   group, 194, 322,  37, 24, yes, no,  "元/斤",      default_font},
-    {"编辑框3", edit_box,      "total weight (output)",               group,  75, 266, 112, 28, yes, yes, "",           &微软雅黑_16},
-    {"编辑框2", edit_box,      "number of pieces",                    group,  75, 216, 112, 27, yes, yes, "1",          &plain_19},
+    {"编辑框3", edit_box,      "total weight (output)",               group,  75, 266, 112, 28, yes, yes, "",           &微软雅黑_16, no,        9},
+    {"编辑框2", edit_box,      "number of pieces",                    group,  75, 216, 112, 27, yes, yes, "1",          &plain_19,    no,        8},
     {"标签5",  label,          "unit of the number of pieces",        group, 197, 218,  22, 24, yes, no,  "件",         default_font},
     {"标签1",  label,          "caption of the material density",     group,  10, 117,  56, 24, yes, no,  "材料密度：", default_font},
-    {"按钮1",  button,         "runs the calculation once",           group, 127, 409,  72, 32, yes, yes, "计算",       default_font},
-    {"编辑框1", edit_box,      "weight of one piece (output)",        group,  75, 165, 112, 28, yes, yes, "",           &微软雅黑_16},
-    {"组合框3", drop_down,     "material and its density",            group,  75, 115, 122, 27, yes, yes, "钢材=7.85",  &plain_19},
-    {"组合框2", drop_down,     "length",                              group,  75,  65, 112, 27, yes, yes, "",           &plain_19},
-    {"组合框1", drop_down,     "diameter",                            group,  75,  15, 112, 27, yes, yes, "2.8",        &plain_19},
+    {"按钮1",  button,         "runs the calculation once",           group, 127, 409,  72, 32, yes, yes, "计算",       default_font, no,       13},
+    {"编辑框1", edit_box,      "weight of one piece (output)",        group,  75, 165, 112, 28, yes, yes, "",           &微软雅黑_16, no,        6},
+    {"组合框3", drop_down,     "material and its density",            group,  75, 115, 122, 27, yes, yes, "钢材=7.85",  &plain_19,    no,        5},
+    {"组合框2", drop_down,     "length",                              group,  75,  65, 112, 27, yes, yes, "",           &plain_19,    no,        3},
+    {"组合框1", drop_down,     "diameter",                            group,  75,  15, 112, 27, yes, yes, "2.8",        &plain_19,    no,        1},
     {"分组框1", group_box,     "frame holding all other controls",    window,  8,   8, 326, 456, yes, no, "",           default_font},
 };
 
